The helpers behind `boundsOf` hand data to each other in forms that the reader has to decode. Missing knots travel as three doubles, so a direction and a count are cast to double and back. Patches are built from the control points twice per coordinate, the second time with a sign factor. Halving a patch copies it once more than needed. Please simplify these hand-overs so that each value has its own type and name, and `boundsOf` reads as a short list of steps. The box it returns must stay exactly the same.

This is a readability problem, not a wrong result. The search for the lowest point is sound, but the pieces around it pass their data in shapes that do not say what they hold. I want to change those shapes and leave the arithmetic alone, because `boundsOf` promises a box to a given exactness, and both the info command and the bounds tests take their `Bounds` from it.

The clearest case is `cutAtKnots`. It collects the knots to insert in a vector of `std::array<double, 3>`, and only a trailing comment says that the three slots are direction, knot and times. Only the knot is really a double. The direction `d` and the count `times` are ints, which are cast to double when they are stored and back to int when they are passed to `insert`. The round trip is exact for such small integers, so nothing breaks, but the five casts exist only because the container forces one type on all three values.

A small struct with an int direction, a double knot and an int count removes those casts and the explanatory comment. I considered `std::tuple<int, double, int>`, which would also get the types right, but its members have no names, so the comment would have to stay. With named members the insertion loops read as `knot.direction`, `knot.at` and `knot.times`.

The same function also does two jobs: it works out which knots are missing, and it inserts them. I split the first job into `missingKnots`. The walk over the knot vector stays as it is: it starts behind the run of `t.front()`, stops at `t.back()`, and compares the length of each run with the degree. The curve and surface branches remain separate, because `CurveShape::insert` takes no direction and `SurfaceShape::insert` does. A template over both would need an adapter for that one argument and would be longer than the two loops.

As an example, take a curve of degree 3 with the knots 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3. The knot 1 occurs once and the knot 2 twice, so two and one insertions are missing. Today the vector holds {0.0, 1.0, 2.0} and {0.0, 2.0, 1.0}, where the last slot of each entry is a count. Afterwards it holds direction 0, knot 1.0, times 2, and then direction 0, knot 2.0, times 1. The calls to `insert` receive the same arguments in the same order.

The second case is the `sign` parameter of `patchesOf`. `boundsOf` calls it with 1.0 for the low side and with -1.0 for the high side, so every patch is cut out of the control points twice for each coordinate, and the function that only collects coefficients has to know about the trick that turns a maximum into a minimum. I let `patchesOf` return the plain coefficients and put the change of sign into `negated`, which works on patches that already exist.

The alternative would be to teach `minimum` to search for a maximum as well, with a flag or a comparator. That would reach into `lowest`, `lowestCorner`, the initial corner scan and the test against `best - exactness`, which is far more to get right than one negation before the search and one after it. Negating a double gives the same value as multiplying it by -1.0, including for zero, where both turn 0.0 into -0.0. Multiplying by 1.0 changes nothing, so dropping that factor is safe too.

A cubic with the single patch 0, 4, 4, 0 in one coordinate shows both sides. The low search starts with 0 from the corners, finds no coefficient below it, and gives 0. The high search sees -0, -4, -4, -0 and starts from a corner value of zero. The coefficient -4 is lower, so the patch is halved into -0, -2, -3, -3 and -3, -3, -2, -0, and the corner value -3 ends the search. The upper bound is therefore 3, well inside the control value 4. The present lines reach these coefficients through `sign`, the new ones through `negated`, and both give 0 and 3.

The third case is `halved`. It takes its patch by value and returns a pair, while `minimum` holds the popped patch as const. The call therefore has to copy the patch, and `halved` then copies it again for the left half. I turn this into `takeLeftHalf`, which takes the patch by reference, returns the left half and leaves the right half in place. One copy per halving remains, and it is needed because the left half requires storage of its own. The pair and the structured binding go away.

The order in `minimum` must not move. The left half is still pushed before the right one, so the right half is still examined first, and `best` is still updated with both corner values before either half is pushed. I do not postpone that update until a patch is popped, although it would merge two corner computations into one: a different `best` at the time of the test could drop different patches, and the result could then change within the tolerance. The limit `kDeepest` and the pruning test also stay as they are.

What remains in `boundsOf` is the loop that finds the extent of the control points and derives the tolerance from it. I move it into `exactnessOf`, so that the body for each coordinate consists of the tolerance, the patches, the low side and the high side. The formula still halves `high` and `low` before subtracting, which keeps the difference finite for coordinates near the limit of double. For the patch above it gives 1e-9 times 2, which is 2e-9. I keep reading the extent from `s.controls` and not from the patches, because that needs no assumption about how the patches cover the control points.

In `boundsOf`, the order of the two searches matters for ownership. The low search receives a copy of the patches, since `minimum` empties the vector it is given. Only then are the patches moved into `negated` for the high search. Moving them any earlier would leave the second search with an empty vector, and `minimum` calls `open.front()` without a check.

No caller has to change, since `boundsOf` keeps its signature and its values, and everything else I touch is local to this source. Tests should pin the box itself. A curve with inner knots of different multiplicity covers the counts, a surface with different degrees and missing knots in u and v covers the direction, and a shape whose coordinates are all negative covers the change of sign. For the cubic above, a test can expect 0 and 3 in that coordinate.

@@ -38,7 +38,8 @@
   }
 }
 
-std::pair<Patch, Patch> halved(Patch patch) {
+// Halves a patch along u or v: the left half is returned, the right stays in `patch`.
+Patch takeLeftHalf(Patch& patch) {
   ++patch.depth;
   Patch left = patch;
   if (patch.q > 0 && patch.depth % 2 == 0) {
@@ -50,51 +51,61 @@
       halve(&patch.at(0, j), &left.at(0, j), patch.p, patch.q + 1);
     }
   }
-  return {std::move(left), std::move(patch)};
+  return left;
 }
 
 double minimum(std::vector<Patch> open, double exactness) {
   double best = open.front().lowestCorner();
   for (const Patch& patch : open) best = std::min(best, patch.lowestCorner());
   while (!open.empty()) {
-    const Patch patch = std::move(open.back());
+    Patch patch = std::move(open.back());
     open.pop_back();
     if (patch.lowest() >= best - exactness || patch.depth >= kDeepest) continue;
-    auto [left, right] = halved(patch);
-    best = std::min({best, left.lowestCorner(), right.lowestCorner()});
+    Patch left = takeLeftHalf(patch);
+    best = std::min({best, left.lowestCorner(), patch.lowestCorner()});
     open.push_back(std::move(left));
-    open.push_back(std::move(right));
+    open.push_back(std::move(patch));
   }
   return best;
+}
+
+// An inner knot that a direction has `times` times less often than its degree.
+struct MissingKnot {
+  int direction;
+  double at;
+  int times;
+};
+
+std::vector<MissingKnot> missingKnots(const Spline& s) {
+  std::vector<MissingKnot> out;
+  for (int d = 0; d < s.directions; ++d) {
+    const auto direction = static_cast<std::size_t>(d);
+    const std::vector<double>& t = s.knots[direction];
+    for (auto k = std::upper_bound(t.begin(), t.end(), t.front()); *k < t.back();) {
+      const auto next = std::upper_bound(k, t.end(), *k);
+      const int times = s.degree[direction] - static_cast<int>(next - k);
+      if (times > 0) out.push_back({d, *k, times});
+      k = next;
+    }
+  }
+  return out;
 }
 
 // The same shape with every inner knot as often as the degree: its control points are those of
 // Bezier patches, neighbours sharing their borders.
 Spline cutAtKnots(const Spline& s) {
-  std::vector<std::array<double, 3>> missing;  // direction, knot, times
-  for (int d = 0; d < s.directions; ++d) {
-    const std::vector<double>& t = s.knots[static_cast<std::size_t>(d)];
-    const int degree = s.degree[static_cast<std::size_t>(d)];
-    for (auto k = std::upper_bound(t.begin(), t.end(), t.front()); *k < t.back();) {
-      const auto next = std::upper_bound(k, t.end(), *k);
-      const int times = degree - static_cast<int>(next - k);
-      if (times > 0) missing.push_back({static_cast<double>(d), *k, static_cast<double>(times)});
-      k = next;
-    }
-  }
+  const std::vector<MissingKnot> missing = missingKnots(s);
   if (s.isCurve()) {
     CurveShape shape(s);
-    for (const auto& [d, at, times] : missing) shape.insert(at, static_cast<int>(times));
+    for (const MissingKnot& knot : missing) shape.insert(knot.at, knot.times);
     return shape.spline(s);
   }
   SurfaceShape shape(s);
-  for (const auto& [d, at, times] : missing) {
-    shape.insert(static_cast<int>(d), at, static_cast<int>(times));
-  }
+  for (const MissingKnot& knot : missing) shape.insert(knot.direction, knot.at, knot.times);
   return shape.spline(s);
 }
 
-std::vector<Patch> patchesOf(const Spline& s, std::size_t coordinate, double sign) {
+std::vector<Patch> patchesOf(const Spline& s, std::size_t coordinate) {
   const auto p = static_cast<std::size_t>(s.degree[0]);
   const auto q = s.isCurve() ? 0 : static_cast<std::size_t>(s.degree[1]);
   std::vector<Patch> out;
@@ -103,7 +114,7 @@
       Patch patch{p, q, 0, {}};
       for (std::size_t a = 0; a <= p; ++a) {
         for (std::size_t b = 0; b <= q; ++b) {
-          patch.c.push_back(sign * s.control(i + a, j + b)[coordinate]);
+          patch.c.push_back(s.control(i + a, j + b)[coordinate]);
         }
       }
       out.push_back(std::move(patch));
@@ -112,20 +123,35 @@
   return out;
 }
 
+// The patches upside down: the minimum of these is the negated maximum of those.
+std::vector<Patch> negated(std::vector<Patch> patches) {
+  for (Patch& patch : patches) {
+    for (double& value : patch.c) value = -value;
+  }
+  return patches;
+}
+
+// How far the bounds of a coordinate may be off, from the extent of its control points.
+double exactnessOf(const Spline& s, std::size_t coordinate) {
+  const auto dim = static_cast<std::size_t>(s.dim);
+  double low = s.controls[coordinate], high = low;
+  for (std::size_t i = coordinate; i < s.controls.size(); i += dim) {
+    low = std::min(low, s.controls[i]);
+    high = std::max(high, s.controls[i]);
+  }
+  return kExactness * (high / 2 - low / 2);
+}
+
 }  // namespace
 
 Bounds boundsOf(const Spline& spline) {
   const Spline s = cutAtKnots(spline);
   Bounds out;
   for (std::size_t c = 0; c < static_cast<std::size_t>(s.dim); ++c) {
-    double low = s.controls[c], high = low;
-    for (std::size_t i = c; i < s.controls.size(); i += static_cast<std::size_t>(s.dim)) {
-      low = std::min(low, s.controls[i]);
-      high = std::max(high, s.controls[i]);
-    }
-    const double exactness = kExactness * (high / 2 - low / 2);
-    out.low[c] = minimum(patchesOf(s, c, 1.0), exactness);
-    out.high[c] = -minimum(patchesOf(s, c, -1.0), exactness);
+    const double exactness = exactnessOf(s, c);
+    std::vector<Patch> patches = patchesOf(s, c);
+    out.low[c] = minimum(patches, exactness);
+    out.high[c] = -minimum(negated(std::move(patches)), exactness);
   }
   return out;
 }
